The test relay does not hold a cut reliably. Bytes sent just after `cortar` or `cortarRespostas` returns can still cross, because the relay may be acting on the state it read before waiting. With answers withheld, a server that replies and then resets its connection can still get that reply through. A reset peer during a full cut also keeps the relay thread spinning.

Bytes sent after either call returns must wait until `religar`. While a direction is held, a reset on its sending side must not pass data, close the pair or burn CPU.

The relay exists so that a test can say "from here on, nothing gets through" and then watch how the program copes. That is only useful if the cut holds from the moment the call returns. In the present loop it does not, and the cause is where the flags are read: `cortado` and `semRespostas` are copied from `m_cortado` and `m_semRespostas` before the poll, and the forwarding loop then trusts those copies after a wait of up to 50 ms.

Take an idle pair with the relay thread already inside `poll`. The copy of `cortado` is false and both sockets are polled for `POLLIN`. The test calls `cortar()`, and 10 ms later the program sends a 12-byte request. `poll` wakes with `POLLIN` on the client, the condition `!cortado` still holds, `recv` returns 12 and `send` passes the 12 bytes to the server. The request crossed a network that was supposedly down before it was sent. The same thing happens to an answer after `cortarRespostas()`, through the old event mask.

The second weakness is the way a held direction is muted. Setting `events` to 0 stops `POLLIN`, but `poll` still reports `POLLHUP` and `POLLERR` whatever was requested. With `semRespostas` true, suppose the server sends a 30-byte answer and then resets the connection. `poll` returns with the hang-up and error bits, the loop accepts those bits as a reason to call `recv`, and on Linux `recv` hands over bytes already queued before it reports the reset. So the 30 bytes go to the client, which is precisely the answer that was meant to be lost.

During a full cut the same bits do a different kind of harm. The forwarding loop is skipped, so nothing clears the condition and nothing closes the pair. `poll` then returns immediately on every round, and the thread spins until `religar` or the destructor. No data leaks in that case, but a timing-sensitive test should not share a core with a busy loop.

For the muting I rely on a documented property of `poll`: an entry with a negative descriptor is ignored and its `revents` comes back as 0. Putting -1 in the entry of a held direction silences input, hang-up and error together. The entry itself stays in the vector, which matters because the loop finds the two sides of a pair at `1 + 2 * i` and `2 + 2 * i`. Leaving held sockets out of the vector would work too, but it would need a separate mapping from entries to pairs for no gain.

For the stale state, the obvious step is to read the flags again after `poll`. That closes most of the window but not all of it. The thread could read a false flag, lose the processor while the test calls `cortar()` and sends, and then pick up those new bytes in `recv`. The check has to come after the bytes have been seen. If the bytes were sent after the call returned, the flag was already set when they arrived, so a check made after seeing them finds it set.

Checking after an ordinary `recv` would leave me holding consumed bytes that must not be sent, and each direction would then need its own pending buffer. Using `MSG_PEEK` avoids that. `passar` looks at what is queued, asks `retido` whether the direction is held, and if it is, leaves everything in the kernel buffer, where held data already waits today. Otherwise it consumes exactly the number of bytes it peeked and sends them. Limiting the second `recv` to that count matters: without the limit it could take bytes that arrived after the check.

With the first example, the peek returns 12, `retido(false)` is true because `m_cortado` is set, and `passar` returns true with the 12 bytes still queued. On the next round the client's entry holds -1, so the waiting bytes do not wake `poll` again. After `religar` the entry gets its real descriptor back and the 12 bytes are forwarded. With the second example, once the round sees `m_semRespostas` set, the server's entry is -1 and its `revents` is 0, so the reset triggers no read. If the reset arrives during a wait that began before the call, the check inside `passar` holds the answer instead.

The order inside `passar` also decides when a pair closes. The held check comes before the test for `lidos <= 0`, so an end of stream or an error seen during a hold does not close anything. This changes one behaviour: with answers withheld, a server reset no longer closes the client's connection by itself. I think that is right, since a lost network would not deliver the reset either. If the program then sends more to that server, `send` fails and the pair closes, as a failed send does today. The client's direction is still polled under `cortarRespostas`, so a client that closes still ends its pair.

Once nothing is held, the outcomes stay as they are: zero or -1 from the read closes the pair, and so does a send that takes fewer bytes than were read. I keep `send` blocking, because changing how a slow reader is handled is a separate matter. `religar` may still take up to one round to be noticed, since a wait that started with -1 entries has to finish first, and the comment at the top should say so separately from the two cuts.

Tests should pin down three things. The first is a request sent immediately after `cortar()`, which must not reach the server until `religar()` and must then arrive whole. The second is the same for an answer after `cortarRespostas()`, with the request itself still getting through. The third is a server that answers and resets under `cortarRespostas()`, where the client should see neither bytes nor a close. The first two are best repeated many times, because the present fault depends on where the relay thread is when the call is made.

@@ -2,9 +2,10 @@
  * Relays TCP on loopback: the constructor binds a listener to a port the kernel picks and starts a
  * thread running rodar. Each round, rodar polls the listener and every client and server pair for
  * up to 50 ms. A new client gets its own connection to m_destino, and bytes read on one side of a
- * pair are sent to the other. The atomic flags are read afresh each round, so cortar,
- * cortarRespostas and religar take effect within a round. The destructor sets m_parar and joins
- * the thread.
+ * pair are sent to the other. cortar and cortarRespostas hold from the moment they return: the
+ * flags are checked after the bytes are seen and before they are passed on, so whatever is sent
+ * after the call waits in the kernel buffers. religar takes effect within a round. The destructor
+ * sets m_parar and joins the thread.
  */
 #include "support/Retransmissor.h"
 
@@ -59,6 +60,25 @@
     // Owned by the relay thread alone, so the pairs need no lock.
     std::vector<Par> pares;
     char buffer[65536];
+    // Whether a direction is held at this instant: cortar holds both, cortarRespostas only what
+    // comes from the server.
+    const auto retido = [this](bool doServidor) {
+        return m_cortado || (doServidor && m_semRespostas);
+    };
+    // Passes on what waits in de, unless the direction is held. False means the pair must close.
+    const auto passar = [&](int de, int para, bool doServidor) {
+        // Only a look: the bytes stay in the kernel buffer in case they may not pass.
+        const ssize_t lidos = ::recv(de, buffer, sizeof buffer, MSG_PEEK);
+        // Asked after the look, never before: bytes sent once a cut was in place always find it
+        // here. An end or an error seen while held does not close the pair either.
+        if (retido(doServidor)) return true;
+        if (lidos <= 0) return false;
+        // Takes exactly the bytes seen above; later ones may have come after a cut.
+        const size_t vistos = static_cast<size_t>(lidos);
+        if (::recv(de, buffer, vistos, 0) != lidos) return false;
+        // A send that does not take every byte read closes the pair instead of retrying.
+        return ::send(para, buffer, vistos, MSG_NOSIGNAL) == lidos;
+    };
     const auto fechar = [](Par& p) {
         ::close(p.cliente);
         ::close(p.servidor);
@@ -68,14 +88,12 @@
         // The listener is fds[0]; pair i takes fds[1 + 2*i] (client) and fds[2 + 2*i] (server),
         // the indexes the forwarding loop relies on.
         std::vector<pollfd> fds{{m_escuta, POLLIN, 0}};
-        // Read once per round so the poll masks and the forwarding loop agree on the same state.
-        const bool cortado = m_cortado;
-        const bool semRespostas = m_semRespostas;
         for (const Par& p : pares) {
-            // While cut, nothing is polled for input and the loop below is skipped, so data waits
-            // in the kernel buffers and the connections stay open.
-            fds.push_back({p.cliente, static_cast<short>(cortado ? 0 : POLLIN), 0});
-            fds.push_back({p.servidor, static_cast<short>(cortado || semRespostas ? 0 : POLLIN), 0});
+            // A held direction keeps its entry but with -1, which poll skips. An event mask of 0
+            // would still report hang-up and error, and a reset peer would then wake every round.
+            // Its data waits in the kernel buffers and the connections stay open.
+            fds.push_back({retido(false) ? -1 : p.cliente, POLLIN, 0});
+            fds.push_back({retido(true) ? -1 : p.servidor, POLLIN, 0});
         }
         if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
         // A pair accepted in this round has no entries in fds yet, so forwarding stops before it.
@@ -93,20 +111,20 @@
                 ::close(servidor);
             }
         }
-        for (size_t i = 0; i < vistos && !cortado; ++i) {
+        // A cut may have come during the poll, so passar checks again before anything is sent.
+        for (size_t i = 0; i < vistos; ++i) {
             Par& p = pares[i];
             const pollfd& fc = fds[1 + 2 * i];
             const pollfd& fsv = fds[2 + 2 * i];
             // Both directions of a pair; the first may close the pair, which is why the test below
             // checks p.cliente.
-            for (auto [de, para, ev] : {std::tuple{p.cliente, p.servidor, fc.revents},
-                                        std::tuple{p.servidor, p.cliente, fsv.revents}}) {
-                // Hang-up and error also lead to recv, whose 0 or -1 closes the pair.
+            for (auto [de, para, ev, doServidor] :
+                 {std::tuple{p.cliente, p.servidor, fc.revents, false},
+                  std::tuple{p.servidor, p.cliente, fsv.revents, true}}) {
+                // Hang-up and error also lead to recv, whose 0 or -1 closes the pair unless the
+                // direction is held.
                 if (p.cliente < 0 || !(ev & (POLLIN | POLLHUP | POLLERR))) continue;
-                const ssize_t lidos = ::recv(de, buffer, sizeof buffer, 0);
-                // A send that does not take every byte read closes the pair instead of retrying.
-                if (lidos <= 0 || ::send(para, buffer, static_cast<size_t>(lidos), MSG_NOSIGNAL) != lidos)
-                    fechar(p);
+                if (!passar(de, para, doServidor)) fechar(p);
             }
         }
         // Closed pairs are removed only after the loop, so the fds indexes stay valid during it.
